The protocol call tests set up the same streaming call by hand in four places: a stop flag, a sink, the same question and the same output base. The api is also assigned to the model by hand in several places, and the tool-call turns are built in two separate loops. In the test that makes three calls, one list of received pieces is shared between the calls, so a stray piece from one call also fails the check of the next. Please remove this repetition and make each call's pieces its own. The expected values and messages must stay as they are.

These tests all want the same thing from a streaming call: the result, and sometimes the pieces that reached the sink. To get it, each one declares a `StopFlag`, passes `user_says("hi")`, an empty tools argument and 8192, and supplies a sink. The streamed-replies test and the failures test contain the same collecting lambda word for word. The two tests on the tool-call bound use an empty lambda instead, but are otherwise the same. None of these values differs between the tests, so they only hide what a test is really about.

The repetition also has a real weakness in the three-call test. One `pieces` vector serves all three calls, with a single `pieces.clear()` before the second. Nothing clears it before the third call. That call relies on the second one having left the vector empty, which `EXPECT_TRUE(pieces.empty())` checks but does not enforce, because an EXPECT failure lets the test go on.

Suppose the tool-call reply wrongly delivers a piece "x". Under the present lines the emptiness check fails, and then the whole-reply check compares {"x", "ab"} with {"ab"} and fails as well, although the third call did nothing wrong. When each call has its own vector, the first check still fails on {"x"}, but the third call yields {"ab"} and passes. The failure then points only at the call that caused it.

I therefore want one helper, `ask_live`, that takes a model, makes the call and returns both the result and the pieces. The return type is a small struct, `LiveCall`, holding a `quarn_core::Result` of a `ModelReply` and the vector of strings. `ask_streaming` already returns that result type, so nothing is converted and the error text stays reachable through `error().message()`.

The other way would be a helper that takes the vector as an output parameter. It would shorten the call, but the caller would still own the vector and could still share it between calls, which is the weakness I want to remove. Returning the pieces makes a fresh collection the only possibility. A fixture class with members would have the same sharing problem, and it would also force the plain `TEST` cases into another form.

The lifetime of the captured vector needs a check, because the sink holds a reference to a local of the helper. `ask_streaming` blocks until the call is over and runs the sink on the calling thread, so nothing touches the vector after it returns. The result is stored first, and then both it and the vector are moved into the returned struct. The sink must still copy each `string_view` into a string, so the comment that explains this moves into the helper with the lambda.

At the call sites a structured binding keeps the assertions almost unchanged. With `const auto [streamed, pieces] = ask_live(m)`, the lines that read `streamed->message` and compare `pieces` stay as they are. The three calls share one scope, so the second and third need their own names for the pieces, and I use `called_pieces` and `whole_pieces`. The names also say which call a comparison belongs to.

The two tests on the bound only look at the result, so they take `.reply` from the returned struct. Their sink used to discard its input and now collects it, which makes no difference to what they check. I could assert there that no piece arrives, but that would be a new expectation about three protocols in two forms, and it does not belong in a cleanup.

The model setup is the second repetition. `model_on` already creates a model for a fake and sets the api, but it takes a whole `Protocol`, of which it reads only `api`. The authentication, failure and bound tests have row types of their own, so they cannot call it and repeat its two lines. Taking `const char* api` instead lets all of them use it. The callers that have a `Protocol` pass `p.api`, and the authentication test still sets its key afterwards, so the model there stays non-const.

The alternative is to make those row types contain a `Protocol`. That would touch many table rows and would give the authentication rows a path and a usage text that they do not need. Narrowing the parameter to what the function reads is the smaller step. The flood test keeps `model_for` directly, because it runs on the default api of `Model`, which is "chat-completions", and naming it again would add nothing.

The third repetition is the loop that fills a turn with calls to `quarn_read_tags` whose arguments are "{}". It occurs once with a variable count of 3 or 4 and once with 20000. A helper that takes the count covers both. For a count of 4 it gives the ids call_0 to call_3, exactly as the present loop does, so the bound of 3 still refuses the call at index 3.

The flood test is the one place where the data sent changes slightly, because its ids are "c0", "c1" and so on today and become "call_0", "call_1". No check there reads an id: the expected text names index 1024 and the bound 1024. The longer prefix adds four bytes per call, or 80,000 bytes in all. A rendered call is probably around a hundred bytes, so the whole reply stays near 2 MB, well below the standard limit of 8 MiB for a reply read whole. The tool-call bound therefore still decides the outcome, not the size limit.

The counter also changes type in that test, from `int` to `std::size_t`, which `std::to_string` writes the same way for these values. The comment on why index 1024 is named and not 19999 has to stay beside the count, since it explains the number in the expected text. The comment in the bound test about asking for a stream in both forms also stays true, because `ask_live` always goes through `ask_streaming`.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same comparisons run with the same expected values: {"你", "好"} for the streamed text, nothing for the tool calls, {"ab"} for the whole reply, and `row.live` for each failure. The number and order of requests per fake must not move either, and they do not, because `ask_live` makes exactly one `ask_streaming` call each time.

@@ -40,10 +40,37 @@
 
 // The base URL comes from the running fake, so the fake must outlive any call made with the
 // returned model. Only api differs between the protocols; the rest is as model_for sets it.
-Model model_on(const FakeLlmServer& fake, const Protocol& p) {
+Model model_on(const FakeLlmServer& fake, const char* api) {
   Model m = model_for(fake.base_url());
-  m.api = p.api;
+  m.api = api;
   return m;
+}
+
+// What one streaming call gave back: its result, and the pieces its sink received, in order.
+struct LiveCall {
+  quarn_core::Result<quarn_agent::model::ModelReply> reply;
+  std::vector<std::string> pieces;
+};
+
+// Asks "hi" once through ask_streaming, with a stop flag that is never set. Each call collects its
+// own pieces, so a comparison can only see what that very call delivered.
+LiveCall ask_live(const Model& m) {
+  StopFlag stop{false};
+  std::vector<std::string> pieces;
+  // A string_view does not own its text, so the sink copies each piece to compare it after the
+  // call has returned.
+  const quarn_agent::model::DeltaSink sink = [&](std::string_view s) { pieces.emplace_back(s); };
+  auto reply = ask_streaming(m, user_says("hi"), {}, 8192, stop, sink);
+  return {std::move(reply), std::move(pieces)};
+}
+
+// A turn of nothing but tool calls. The ids count from zero, as does the index that a refusal
+// names.
+ModelTurn turn_of_calls(std::size_t count) {
+  ModelTurn turn;
+  for (std::size_t i = 0; i < count; ++i)
+    turn.tool_calls.push_back({"call_" + std::to_string(i), "quarn_read_tags", "{}"});
+  return turn;
 }
 
 // Each element is one event without its ending. The blank line added here is what closes an event
@@ -61,12 +88,7 @@
   const ProxyEnvironment env;
   for (const Protocol& p : kProtocols) {
     FakeLlmServer fake;
-    const Model m = model_on(fake, p);
-    StopFlag stop{false};
-    std::vector<std::string> pieces;
-    // A string_view does not own its text, so the sink copies each piece to compare it after the
-    // call has returned.
-    const quarn_agent::model::DeltaSink sink = [&](std::string_view s) { pieces.emplace_back(s); };
+    const Model m = model_on(fake, p.api);
 
     // Two scripted pieces must reach the sink as two pieces and stand joined as "你好" in the
     // message. The thinking text goes to _thinking only and must not show up among the pieces.
@@ -74,7 +96,7 @@
     turn.thinking = "想";
     turn.usage = halvane_test::ScriptedUsage{10, 5, 15};
     fake.enqueue_turn(turn);
-    const auto streamed = ask_streaming(m, user_says("hi"), {}, 8192, stop, sink);
+    const auto [streamed, pieces] = ask_live(m);
     ASSERT_TRUE(streamed) << p.api << ": " << streamed.error().message();
     EXPECT_EQ(pieces, (std::vector<std::string>{"你", "好"})) << p.api;
     EXPECT_EQ(json::to_compact(streamed->message),
@@ -83,15 +105,14 @@
     EXPECT_EQ(json::to_compact(json::Value(streamed->usage)), p.usage) << p.api;
 
     // Tool calls only: nothing reaches the sink.
-    pieces.clear();
     ModelTurn calls;
     // The arguments are JSON held in a string. They come back as that same string, which is why
     // the expected compact text shows its quotes escaped.
     calls.tool_calls = {{"call_1", "quarn_read_tags", R"({"names":["a"]})"}};
     fake.enqueue_turn(calls);
-    const auto called = ask_streaming(m, user_says("hi"), {}, 8192, stop, sink);
+    const auto [called, called_pieces] = ask_live(m);
     ASSERT_TRUE(called) << p.api << ": " << called.error().message();
-    EXPECT_TRUE(pieces.empty()) << p.api;
+    EXPECT_TRUE(called_pieces.empty()) << p.api;
     EXPECT_EQ(json::to_compact(called->message),
               R"({"content":"","role":"assistant","tool_calls":[{"function":)"
               R"({"arguments":"{\"names\":[\"a\"]}","name":"quarn_read_tags"},"id":"call_1","type":"function"}]})")
@@ -103,9 +124,9 @@
     // Scripted as "a" and "b", but answered whole, so the sink gets the single piece "ab" and not
     // two.
     fake.enqueue_turn(ModelTurn::say({"a", "b"}));
-    const auto whole = ask_streaming(m, user_says("hi"), {}, 8192, stop, sink);
+    const auto [whole, whole_pieces] = ask_live(m);
     ASSERT_TRUE(whole) << p.api << ": " << whole.error().message();
-    EXPECT_EQ(pieces, std::vector<std::string>{"ab"}) << p.api;
+    EXPECT_EQ(whole_pieces, std::vector<std::string>{"ab"}) << p.api;
     EXPECT_EQ(json::to_compact(whole->message),
               R"({"content":"ab","role":"assistant","tool_calls":[]})")
         << p.api;
@@ -147,8 +168,7 @@
   for (const Row& row : rows) {
     // A fresh fake for each row, so that requests[0] can only be the request of this row.
     FakeLlmServer fake;
-    Model m = model_for(fake.base_url());
-    m.api = row.api;
+    Model m = model_on(fake, row.api);
     m.key = row.key;
     fake.enqueue_turn(ModelTurn::say({"好"}));
     ASSERT_TRUE(ask(m, user_says("hi"), {})) << row.api;
@@ -169,7 +189,7 @@
     FakeLlmServer fake;
     fake.enqueue_turn(ModelTurn::say({"好"}));
     fake.enqueue_turn(ModelTurn::say({"好"}));
-    const auto report = probe(model_on(fake, p), 10ms);
+    const auto report = probe(model_on(fake, p.api), 10ms);
     EXPECT_TRUE(report.ok) << p.api;
     EXPECT_TRUE(report.accepts_tools) << p.api;
     EXPECT_EQ(report.message, "连接正常") << p.api;
@@ -224,12 +244,7 @@
     FakeLlmServer fake;
     // The reply is spent after this move; the other fields of the row are still read below.
     fake.enqueue_raw(row.path, std::move(row.reply));
-    Model m = model_for(fake.base_url());
-    m.api = row.api;
-    StopFlag stop{false};
-    std::vector<std::string> pieces;
-    const quarn_agent::model::DeltaSink sink = [&](std::string_view s) { pieces.emplace_back(s); };
-    const auto got = ask_streaming(m, user_says("hi"), {}, 8192, stop, sink);
+    const auto [got, pieces] = ask_live(model_on(fake, row.api));
     ASSERT_FALSE(got) << row.name;
     EXPECT_EQ(got.error().message(), row.error) << row.name;
     EXPECT_EQ(pieces, row.live) << row.name;
@@ -267,16 +282,12 @@
         SCOPED_TRACE(std::string(row.api) + (stream ? " streamed " : " whole ") +
                      std::to_string(count));
         FakeLlmServer fake;
-        ModelTurn turn;
-        for (std::size_t i = 0; i < count; ++i)
-          turn.tool_calls.push_back({"call_" + std::to_string(i), "quarn_read_tags", "{}"});
+        const ModelTurn turn = turn_of_calls(count);
         fake.enqueue_raw(row.path, row.render(turn, stream));
-        Model m = model_for(fake.base_url());
-        m.api = row.api;
-        StopFlag stop{false};
+        const Model m = model_on(fake, row.api);
         // The call asks for a stream in both forms. When stream is false the fake answers with a
         // whole reply all the same, so this covers the bound on that path too.
-        const auto got = ask_streaming(m, user_says("hi"), {}, 8192, stop, [](std::string_view) {});
+        const auto got = ask_live(m).reply;
         if (count == 3) {
           ASSERT_TRUE(got) << got.error().message();
           EXPECT_EQ(got->message.as_object().find("tool_calls")->as_array().size(), 3u);
@@ -301,15 +312,11 @@
 TEST(ProtocolCalls, AWholeReplyOfTwentyThousandCallsIsRefused) {
   const ProxyEnvironment env;
   FakeLlmServer fake;
-  ModelTurn turn;
   // The refusal names index 1024, the first one beyond 0 to 1023, and not the last index 19999:
   // the first call over the bound decides.
-  for (int i = 0; i < 20000; ++i)
-    turn.tool_calls.push_back({"c" + std::to_string(i), "quarn_read_tags", "{}"});
+  const ModelTurn turn = turn_of_calls(20000);
   fake.enqueue_raw(FakeLlmServer::kChatPath, FakeLlmServer::render_chat(turn, false));
-  StopFlag stop{false};
-  const auto got = ask_streaming(model_for(fake.base_url()), user_says("hi"), {}, 8192, stop,
-                                 [](std::string_view) {});
+  const auto got = ask_live(model_for(fake.base_url())).reply;
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "模型服务返回出错：工具调用序号 1024 超出上限 1024");
 }
